The check for whether a sound server may answer looks for default-server only in the client.conf files themselves. The Pulse client library also takes settings from *.conf files in the client.conf.d folder beside each client.conf, and from files pulled in with an .include line. A server named in one of those is missed, so the check can report that no server is reachable although the library would connect to one, and output is never tried. Settings in those places should count just as they do in client.conf, and include loops must not hang the check.

ConfigNamesServer exists to answer one question: does any client configuration name a server, so that the decision belongs to the library? When it returns true, ServerMayAnswer returns true at once. When it returns false, ServerMayAnswer goes on to judge the local socket path from SocketPath. A wrong false here is therefore the expensive mistake, because the class promises to return false only when the output certainly cannot open, and its users skip the attempt on the strength of that.

Today the function builds a list of at most three client.conf paths: the one in /etc/pulse, the one from PULSE_CLIENTCONFIG, and the user's own one under XDG_CONFIG_HOME or HOME. It opens each one and looks for a line whose first non-blank text is default-server. That covers the main files, but the library also reads the *.conf files in a folder named after the main file with .d appended, and it follows .include lines. Neither source is looked at, so a server named there goes unnoticed.

Take a machine where /etc/pulse/client.conf is the stock file and /etc/pulse/client.conf.d/remote.conf holds "default-server = tcp:studio". At present the list contains /etc/pulse/client.conf and no entry for remote.conf, the loop finds no match, and the function returns false. If no server listens on the local socket, the probe then probably reports that nothing can answer, although the library would try the host studio. With the change, remote.conf is in the list right after client.conf, its first line matches, and the function returns true.

The second case is an include. Suppose /etc/pulse/client.conf contains ".include servers/office.conf  # shared", and that file names a server. The present comparison takes 14 characters from the start of the line, finds ".include serve" instead of "default-server", and moves on. With the change, the name is read from position 9, cut at the #, and stripped of trailing blanks. The result is servers/office.conf, which is resolved against the folder of the including file to /etc/pulse/servers/office.conf and put on the list to be read in turn.

I add the drop-in files where each main file is put on the list, in a small helper called AddConfig, so that the system file, the PULSE_CLIENTCONFIG file and the user's file are treated alike. The helper lists the folder whether or not the main file exists, since a user may keep only drop-ins. A missing folder simply contributes nothing, just as a missing client.conf already yields no lines. I accept names that end in .conf, so remote.conf counts and remote.conf.bak does not. The order from readdir is arbitrary, but I do not sort, because one default-server line anywhere is enough for a true and order cannot alter that.

For includes I prefer a growing list to recursion. The loop over files becomes an index loop, and an included path is appended to the same vector and reached later. This needs one precaution: push_back may reallocate the vector, so the loop body must not hold a reference into it. It therefore takes a copy of the current path before reading the file. The range-based loop would be invalid for the same reason, which is why its header has to go.

Include loops need a definite end. A file that includes itself under the same path is already on the list, so a std::find before appending stops it. That is not sufficient alone, because ".include ./client.conf" produces a longer string each round, such as /etc/pulse/./client.conf and then /etc/pulse/././client.conf, and these never compare equal. Canonicalising paths would deal with that, but a plain limit is simpler and also bounds long chains. Once the list holds 64 files, a further new include makes the function return true. That is the honest answer, since we have stopped looking and can no longer be certain that no server is named.

The 64 applies only when an include is about to be appended. A folder with many drop-ins is still read completely, and an include that is already on the list is skipped before the limit is considered. An .include line with no name gives an empty result and is ignored, and so is a word like .includes, because a blank must follow the keyword. A name without a leading slash in a file whose own path has no slash stays as it is, relative to the working directory, which is also how that file itself was opened.

The matching of default-server itself keeps its meaning. Blank lines are now skipped by an early continue instead of a condition inside the same if, and a line commented out with ; or # still fails the comparison. I do not interpret the value after the key, because the function only asks whether the key is set, and the library remains the judge of the address.

The result is still held in a static inside ServerMayAnswer, so the additional file reads happen once per process and not on each retry. That matters because the probe is meant to be cheap. The comment there speaks of later changes to the files or variables, and it should now also mention files that appear in a client.conf.d folder, since those are equally unnoticed after the first call.

A test should point XDG_CONFIG_HOME at a temporary folder and PULSE_SERVER at a socket path that does not exist, then expect true from ServerMayAnswer with a default-server line in a drop-in, and likewise with one in an included file. The same setup with the line in a .bak file should give false, provided the system configuration names no server. An include of ./client.conf from client.conf should return rather than hang, with true as its answer. Because of the static, each case needs its own process.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -13,25 +14,69 @@
 
 namespace {
 
+// Includes are followed until this many files are listed, so that a loop of them comes to an end.
+constexpr std::size_t kMaxConfigFiles = 64;
+
+// Lists a client.conf and the *.conf files in the folder of the same name with ".d" added. The
+// library reads that folder too, so it counts even when the client.conf itself is missing.
+void AddConfig(std::vector<std::string>& files, const std::string& file) {
+  files.push_back(file);
+  const std::string folder = file + ".d";
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return;
+  // The order does not matter: one file that names a server is enough.
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name.size() >= 5 && name.compare(name.size() - 5, 5, ".conf") == 0) {
+      files.push_back(folder + "/" + name);
+    }
+  }
+  ::closedir(dir);
+}
+
+// The file that an ".include" line of the given file names, or empty for any other line. The text
+// of the line starts at the given position.
+std::string IncludedFile(const std::string& file, const std::string& line, std::size_t at) {
+  if (line.compare(at, 8, ".include") != 0) return {};
+  const std::size_t from = line.find_first_not_of(" \t\r", at + 8);
+  // A blank has to follow the keyword, so ".includes x" is not taken for an include.
+  if (from == std::string::npos || from == at + 8) return {};
+  std::string name = line.substr(from, line.find_first_of("#;", from) - from);
+  name.erase(name.find_last_not_of(" \t\r") + 1);
+  if (name.empty() || name.front() == '/') return name;
+  // A relative name starts from the folder of the file that holds the line.
+  return file.substr(0, file.find_last_of('/') + 1) + name;
+}
+
 // A client configuration that names a server elsewhere leaves the choice to the library.
 bool ConfigNamesServer() {
-  std::vector<std::string> files = {"/etc/pulse/client.conf"};
-  if (const char* own = std::getenv("PULSE_CLIENTCONFIG"); own && *own) files.push_back(own);
+  std::vector<std::string> files;
+  AddConfig(files, "/etc/pulse/client.conf");
+  if (const char* own = std::getenv("PULSE_CLIENTCONFIG"); own && *own) AddConfig(files, own);
   // XDG_CONFIG_HOME replaces ~/.config, so HOME counts only when that variable is unset or empty.
   if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config) {
-    files.push_back(std::string(config) + "/pulse/client.conf");
+    AddConfig(files, std::string(config) + "/pulse/client.conf");
   } else if (const char* home = std::getenv("HOME"); home && *home) {
-    files.push_back(std::string(home) + "/.config/pulse/client.conf");
+    AddConfig(files, std::string(home) + "/.config/pulse/client.conf");
   }
-  for (const std::string& file : files) {
+  // Included files join the list while it is walked, hence the index and the copy of the name.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string file = files[i];
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
       const std::size_t at = line.find_first_not_of(" \t");
+      if (at == std::string::npos) continue;
       // Compares just the 14 characters of the key, so "  default-server = x" matches, while a
       // line commented out with ; or # does not. A file that cannot be opened yields no lines and
       // is passed over.
-      if (at != std::string::npos && line.compare(at, 14, "default-server") == 0) return true;
+      if (line.compare(at, 14, "default-server") == 0) return true;
+      const std::string included = IncludedFile(file, line, at);
+      if (included.empty()) continue;
+      if (std::find(files.begin(), files.end(), included) != files.end()) continue;
+      // Files left unread might name a server, so the library decides.
+      if (files.size() >= kMaxConfigFiles) return true;
+      files.push_back(included);
     }
   }
   return false;
@@ -60,8 +105,8 @@
 }
 
 bool OutputProbe::ServerMayAnswer() {
-  // Read once per process: a later change to the files or variables is not noticed here, though
-  // SocketPath is worked out afresh on each call.
+  // Read once per process: a later change to the files or variables, or a file added later to a
+  // client.conf.d folder, is not noticed here, though SocketPath is worked out afresh on each call.
   static const bool elsewhere = ConfigNamesServer();
   if (elsewhere) return true;
   const std::string path = SocketPath();
